The streaming run tests cover agents that finish by themselves and a helper that gives one final reply or no reply. No case has a run cut short. Please cover a streaming run stopped by a cancel and one stopped by its time limit, both in this process and through the real helper. The application should keep what the agent had already written, including an unfinished line, and learn what stopped the run. Also cover a helper that sends one frame promising more and then nothing: that frame is handed on, no final reply is given, and the run is not requested twice.

The test agent set up in the fixture's constructor ends by itself: its script finishes a step with a sleep of 0.3 seconds and runs to completion. `agentRun()` gives it a timeout of 60 seconds, so the limit plays no part. That suits tests of live output, but it leaves out the situation in which streaming matters most to a user, where an agent is stopped while part of its answer is already on the screen.

Two promises are at stake when a run is stopped. The output that came before the stop has to reach the application, and the result has to say why the run ended. The result type carries `endedBySignal` and `stoppedBy` for the second promise, and the helper's reply has fields with the same names. A regression that lost the tail of the output, or reported a stopped run as an ordinary end, would probably pass the tests of complete runs.

The existing agent is a poor tool for this. It ends after a few short sleeps, so a cancel sent after its first line would race with its normal end on a slow machine. I prefer a second agent that writes everything it will ever write at once and then sleeps for 30 seconds. If the stop does not work, that agent exits with status 0 instead of dying from a signal, and the status check fails clearly.

The second script is also named `claude`, in a `waiting` folder of its own. The run policy judges an executable by its name, so keeping a name that already works avoids bringing another tool's name into a test that is not about policy. `waitingRun` starts from `agentRun()` and changes only the executable and the timeout, which leaves the run's id as `agent`. That is the id the cancel must use.

The waiting agent writes `log` and a newline to standard error first, then `ready`, a newline and `unfin` to standard output in one flushed write. The order matters. By the time the application sees `ready`, the log line is already in its pipe, so it has to be handed on even though the agent is about to be killed. `expectCutShort` therefore asks for exactly one whole line, the partial text `unfin`, and the errors `log\n`.

The unfinished text deserves its own check. A tool killed in the middle of a line is the normal result of a cancel, and code that forwards only whole lines, or discards the remainder when the status is not 0, would lose it. With `asTheyCome`, the default for `runStreaming`, the bytes should arrive as written, and `view.partial` shows whether they did.

For the cancel, a fixed delay before asking would be simpler, but it would guess how long Python takes to start. I let the output trigger it instead: once the view holds a whole line, `cancelOnce` spawns a second coroutine on the same loop and sets `asked`, so later pieces do not ask again. Spawning also means that the output handler returns at once and the run can continue to deliver output while the cancel is under way.

In this process the cancel goes through `Outside::cancelTellingWhetherFound`, not the plain `cancel`, because the former reports whether a run had the id. Through the helper, the same client sends a `Cancel` request on another connection while the streaming one stays open, and the test takes `found` from the reply. That also exercises the helper serving a second request during a streaming run, which is how an application really has to cancel.

The time limit case uses the same agent with a timeout of 2 seconds and sends no cancel. The limit has to be long enough for Python to start and write its text, since the output checks are the same. With 1 second I would worry about a loaded machine, and a larger number would only slow the tests down. Each of the two new tests loops over both causes, and `SCOPED_TRACE` names the cause when a check fails.

Take the cancelled run in this process as an example. The agent writes `ready\nunfin`, the handler sees one line and the cancel is sent. The agent leaves SIGTERM at its default action, so the expected result is status 15, `endedBySignal` true and `stoppedBy` equal to `Stop::cancel`. With the 2 second limit the status and output are the same, but `stoppedBy` is `Stop::timeLimit` and `found` stays absent, which `value_or(false)` compares with `cancels`. Through the helper the reasons are the texts `HelperReply::kCancel` and `HelperReply::kTimeLimit`. I include `signal.h` so that the checks can name SIGTERM.

A stream can also be cut short at the other end, when the helper goes away after it has begun to answer. The present table of cases has a whole reply, `{"status":0,"data":"aGk="}`, and a close without any reply. Neither makes the client hand a frame to `onFrame`, which is why the check can be a fixed `EXPECT_EQ(frames, 0)`. The path where a frame is handed on and the final reply never comes is untested there.

The listener can already produce that path with its `reply` behaviour, because it writes whatever single frame it is given. Its payload only needs `"continues":true` beside the same data. If I added that row alone, the callback would count one frame and the fixed check against 0 would fail, although the client is right. So the expected count has to become part of each `Case`: 0 for the two present rows and 1 for the new one. `replied` is false for the new row, because no final reply arrives.

Counting alone would accept a frame with the wrong contents, so the callback also checks that the frame says `continues` and that its data is `hi`, the decoded form of `aGk=`. The check that follows the loop on a single recorded request then covers the new row as well. That is important here because the client is created with `launches` true: an interrupted run must not be started again just because its answer broke off. This holds whether the listener closes the connection or the client's 5 second read limit passes.

I name the requests, the id and the callbacks before each `co_await` in the new tests, because the neighbouring helper test notes that g++ 12 destroys such temporaries twice. The opening comment of the file has to mention the runs cut short and the broken stream, since it lists what the file covers. Nothing in the library needs to change: these tests should pin down behaviour that its declarations already promise, and the present checks all stay.

@@ -1,7 +1,10 @@
 // Streaming runs as the application sees them: Outside::runStreaming in this process and
 // HelperClient::sendStreaming through the real helper, with a stand-in agent that writes one
 // JSON object per line to standard output and its log to standard error; and the client facing
-// a helper that answers a streaming run with one reply, as a helper of an earlier version does.
+// a helper that answers a streaming run with one reply, as a helper of an earlier version does,
+// or with a frame that says more follows and then nothing. Both ways also with runs cut short,
+// by a cancel or by their time limit.
+#include <signal.h>
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,17 @@
            "    sys.stderr.write('log %d\\n' % i); sys.stderr.flush()\n"
            "    time.sleep(0.3)\n";
     fs::permissions(agent_, fs::perms::owner_all);
+    // An agent that writes its log, one line and the start of another, then waits for half a
+    // minute: a run of it ends sooner only when something stops it.
+    fs::create_directories(folder_ + "/waiting");
+    waitingAgent_ = folder_ + "/waiting/claude";
+    std::ofstream(waitingAgent_)
+        << "#!/usr/bin/python3\n"
+           "import sys, time\n"
+           "sys.stderr.write('log\\n'); sys.stderr.flush()\n"
+           "sys.stdout.write('ready\\nunfin'); sys.stdout.flush()\n"
+           "time.sleep(30)\n";
+    fs::permissions(waitingAgent_, fs::perms::owner_all);
   }
   ~StreamingClientTest() override {
     std::error_code ignored;
@@ -90,6 +104,21 @@
     run.executable = agent_;
     run.timeout = 60;
     return run;
+  }
+
+  // A run of the waiting agent, under the same id, with a time limit of `timeout` seconds.
+  HelperRun waitingRun(double timeout) const {
+    HelperRun run = agentRun();
+    run.executable = waitingAgent_;
+    run.timeout = timeout;
+    return run;
+  }
+
+  // The view of a waiting agent that was stopped: all it had written, the unfinished line too.
+  static void expectCutShort(const AgentView& view) {
+    EXPECT_EQ(view.lines, std::vector<std::string>{"ready"});
+    EXPECT_EQ(view.partial, "unfin");
+    EXPECT_EQ(view.errors, "log\n");
   }
 
   // The agent's view checked: three whole JSON lines in order, the first complete well before
@@ -110,6 +139,7 @@
 
   std::string folder_;
   std::string agent_;
+  std::string waitingAgent_;
 };
 
 TEST_F(StreamingClientTest, InThisProcessTheApplicationReadsTheAgentLineByLine) {
@@ -140,6 +170,51 @@
   EXPECT_TRUE(result->output.empty());
   expectLive(view);
   EXPECT_TRUE(fs::is_empty(folder_ + "/tmp"));
+}
+
+TEST_F(StreamingClientTest, InThisProcessARunCutShortKeepsItsOutputAndSaysWhatStoppedIt) {
+  for (const bool cancels : {true, false}) {
+    SCOPED_TRACE(cancels ? "cancelled" : "out of time");
+    AgentView view;
+    bool asked = false;
+    std::optional<bool> found;
+    std::optional<Outside::RunResult> result;
+    asio::io_context loop;
+    // Asks once, when the first line is whole, beside the run, whose output is still read.
+    const auto cancelOnce = [&] {
+      if (!cancels || asked || view.lines.empty()) return;
+      asked = true;
+      asio::co_spawn(
+          loop,
+          [&]() -> asio::awaitable<void> {
+            std::string id = "agent";
+            found = co_await Outside::cancelTellingWhetherFound(std::move(id));
+          },
+          asio::detached);
+    };
+    asio::co_spawn(
+        loop,
+        [&]() -> asio::awaitable<void> {
+          HelperRun run = waitingRun(cancels ? 60 : 2);
+          Outside::RunOutputHandler onOutput = [&](RunStream stream,
+                                                   std::span<const std::uint8_t> bytes) {
+            view.take(stream, bytes);
+            cancelOnce();
+          };
+          result = co_await Outside::runStreaming(std::move(run), /*separatesErrors=*/true,
+                                                  std::move(onOutput));
+        },
+        asio::detached);
+    loop.run();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, SIGTERM);
+    EXPECT_TRUE(result->endedBySignal.value_or(false));
+    EXPECT_EQ(result->stoppedBy, cancels ? Outside::RunResult::Stop::cancel
+                                         : Outside::RunResult::Stop::timeLimit);
+    EXPECT_TRUE(result->output.empty());
+    EXPECT_EQ(found.value_or(false), cancels);
+    expectCutShort(view);
+  }
 }
 
 TEST_F(StreamingClientTest, ThroughTheHelperTheApplicationReadsTheAgentLineByLine) {
@@ -172,16 +247,70 @@
   expectLive(view);
 }
 
+TEST_F(StreamingClientTest, ThroughTheHelperARunCutShortKeepsItsOutputAndSaysWhatStoppedIt) {
+  TempHome home;
+  HelperProcess helper(home, {"TMPDIR=" + folder_ + "/tmp"});
+  ASSERT_TRUE(helper.waitUntilServing());
+  const HelperClient client(home.socketPath(), /*launches=*/false, /*checksPeer=*/true);
+  for (const bool cancels : {true, false}) {
+    SCOPED_TRACE(cancels ? "cancelled" : "out of time");
+    AgentView view;
+    bool asked = false;
+    std::optional<bool> found;
+    std::optional<HelperReply> last;
+    asio::io_context loop;
+    // Asks once, on a connection of its own, while the run's connection stays open.
+    const auto cancelOnce = [&] {
+      if (!cancels || asked || view.lines.empty()) return;
+      asked = true;
+      asio::co_spawn(
+          loop,
+          [&]() -> asio::awaitable<void> {
+            HelperRequest cancel{HelperRequest::Cancel{"agent"}};
+            const std::optional<HelperReply> answer = co_await client.send(std::move(cancel), 5);
+            if (answer) found = answer->found;
+          },
+          asio::detached);
+    };
+    asio::co_spawn(
+        loop,
+        [&]() -> asio::awaitable<void> {
+          HelperRequest::Run request{waitingRun(cancels ? 60 : 2)};
+          request.more = true;
+          request.separatesErrors = true;
+          HelperRequest whole{request};
+          std::function<void(HelperReply)> onFrame = [&](HelperReply frame) {
+            if (frame.data) view.take(RunStream::output, *frame.data);
+            if (frame.errorData) view.take(RunStream::errors, *frame.errorData);
+            cancelOnce();
+          };
+          last = co_await client.sendStreaming(std::move(whole), 60, std::move(onFrame));
+        },
+        asio::detached);
+    loop.run();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, SIGTERM);
+    EXPECT_TRUE(last->endedBySignal.value_or(false));
+    EXPECT_EQ(last->stoppedBy,
+              std::string(cancels ? HelperReply::kCancel : HelperReply::kTimeLimit));
+    EXPECT_EQ(found.value_or(false), cancels);
+    expectCutShort(view);
+  }
+}
+
 TEST_F(StreamingClientTest, AHelperThatAnswersWithOneReplyIsReadAsTheFinalOneAndAskedOnce) {
   const std::string socketPath = folder_ + "/helper.sock";
   struct Case {
     TestListener::Behavior behavior;
     std::string reply;
     bool replied;
+    int frames;  // how many are handed on before the end
   };
   const Case cases[] = {
-      {TestListener::Behavior::reply, R"({"status":0,"data":"aGk="})", true},
-      {TestListener::Behavior::readThenClose, "", false},
+      {TestListener::Behavior::reply, R"({"status":0,"data":"aGk="})", true, 0},
+      {TestListener::Behavior::readThenClose, "", false, 0},
+      // A stream that breaks off: its one frame says more follows, and nothing does.
+      {TestListener::Behavior::reply, R"({"continues":true,"data":"aGk="})", false, 1},
   };
   for (const auto& c : cases) {
     TestListener listener(socketPath, c.behavior, bytesOf(c.reply));
@@ -197,12 +326,16 @@
           HelperRequest::Run request{agentRun()};
           request.more = true;
           HelperRequest whole{request};
-          std::function<void(HelperReply)> onFrame = [&](HelperReply) { ++frames; };
+          std::function<void(HelperReply)> onFrame = [&](HelperReply frame) {
+            ++frames;
+            EXPECT_TRUE(frame.continues.value_or(false));
+            EXPECT_EQ(frame.data, bytesOf("hi"));
+          };
           last = co_await client.sendStreaming(std::move(whole), 5, std::move(onFrame));
         },
         asio::detached);
     loop.run();
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(last.has_value(), c.replied);
     if (last) {
       EXPECT_EQ(last->status, 0);
